The two nothrow forms of operator new in the test allocator get their null result in a roundabout way. The shared allocation helper throws `std::bad_alloc`, and each form then catches it in its own copy of the same try/catch. Raising that exception can itself allocate, so a failed nothrow request may add more than one to the tally this code exists to keep exact. Please simplify the failure handling so that these two forms return null without any exception being raised, and a failed request counts once. The throwing forms must still throw `std::bad_alloc`, and successful requests must behave and count as they do today.

`allocate` and `allocateAligned` each combine two jobs: they get a block from the C allocator, and they decide what failure means. Both settle the second job the same way, by returning the pointer if it is non-null and throwing `std::bad_alloc` otherwise. That suits the throwing forms of operator new, but the two nothrow forms need a null pointer. They therefore wrap `allocate` in a try/catch whose only purpose is to turn the exception back into the null that `std::malloc` returned in the first place. The block is written out twice, once for the scalar form and once for the array form.

The repetition is a small nuisance, but the detour matters more in an allocation counter. An exception object needs storage, and the C++ runtime probably takes it from `malloc`. In a plain build `malloc` is one of the counted functions, so a failed nothrow request can register the request itself and then the exception that reports it. The caller sees only a null pointer and has no way to tell why the tally moved twice.

The simplest cure is to let the null pointer travel outwards until someone needs it to be an exception. Both helpers become `noexcept` and return whatever `std::malloc` or `std::aligned_alloc` gives them. A new helper, `throwIfNull`, turns null into `std::bad_alloc`, and the four throwing forms pass their result through it. The nothrow forms call `allocate` directly and return its result. The decision to throw then sits in the operators whose contract demands it, and the throw statement exists once.

I could instead keep the throwing helper and move the try/catch into a shared nothrow wrapper. That would remove the duplicate block, but it would still raise and catch an exception on every failure, so the extra allocation would remain. Having one nothrow form call the other has the same drawback. Separating allocation from failure handling deals with both problems and leaves less code than either alternative.

Take a plain build and a nothrow request so large that `malloc` returns null. Today `allocate` calls `malloc`, which counts one, and then throws. If the runtime gets the exception's storage from `malloc`, the tally reaches two before the catch block returns `nullptr`. With the new lines `malloc` counts one, its null result goes straight through `allocate`, and the operator returns it with the tally at one. The same request through plain `operator new` still ends in `std::bad_alloc`, and any storage for that exception is still counted, which is right because that exception really is raised.

Successful requests follow the same route as before. A request for zero bytes still asks `malloc` for one byte, so a null pointer there still means real exhaustion, and `throwIfNull` can rely on that. A request for 100 bytes at alignment 64 is still rounded up to 128 and passed to `std::aligned_alloc`. The increment guarded by `DUPLEXA_COUNTS_C_ALLOCATIONS` stays at the top of both helpers, ahead of the allocation, so a sanitizer build still counts a request whether or not it succeeds.

The comment about an exception leaving a `noexcept` function goes away together with the try block it explains. In its place, `throwIfNull` needs a comment saying why the nothrow forms bypass it, because otherwise someone could route them through it and bring the catch back. The tests that use `ScopedAllocationCounter` read `getCount` around painting, processing and messaging, where requests presumably succeed, so I expect their numbers to stay the same.

A test for this should make an impossibly large nothrow request in both the scalar and the array form, and expect a null pointer and a count of exactly one. It should also check that the plain form throws `std::bad_alloc` for the same size. The size should come from a volatile variable, so that the compiler neither rejects the request nor optimises it away. Sanitizer allocators may abort on oversized requests, so the test should probably be skipped when `countsCAllocations` returns false.

@@ -22,7 +22,7 @@
     // allocator cannot recurse into itself.
     thread_local int64_t allocationsOnThisThread = 0;
 
-    void* allocate (std::size_t size)
+    void* allocate (std::size_t size) noexcept
     {
 #if ! DUPLEXA_COUNTS_C_ALLOCATIONS
         ++allocationsOnThisThread;
@@ -30,13 +30,10 @@
 
         // Operator new must not return null for a zero-size request, but malloc (0) may, which
         // would look like running out of memory.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return std::malloc (size == 0 ? 1 : size);
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
 #if ! DUPLEXA_COUNTS_C_ALLOCATIONS
         ++allocationsOnThisThread;
@@ -46,10 +43,17 @@
 
         // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
         // requires: 100 bytes at alignment 64 gives 163 / 64 * 64 = 128.
-        if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-            return p;
+        return std::aligned_alloc (a, (size + a - 1) / a * a);
+    }
 
-        throw std::bad_alloc();
+    // For the throwing forms of operator new. The nothrow forms return the null pointer as it is,
+    // because even an exception that is caught at once may allocate and so disturb the tally.
+    void* throwIfNull (void* block)
+    {
+        if (block == nullptr)
+            throw std::bad_alloc();
+
+        return block;
     }
 }
 
@@ -98,35 +102,19 @@
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    return throwIfNull (allocate (size));
 }
-void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The exception has to be caught here, since letting it leave a noexcept function would
-    // terminate the program.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocate (size);
 }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a) { return throwIfNull (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return throwIfNull (allocateAligned (size, a)); }
 
 // Plain and aligned blocks both come from the C allocator, so every form of delete can use free.
 void operator delete (void* p) noexcept { std::free (p); }
